The history table in the PageManager tests performs one action per row, on a history that is put in place directly. Nothing in it shows that the history stays right when actions follow one another, for example when a locked keypad is unlocked or a refusing page later agrees to close. The table also leaves isInHistory, pageUnder and currentPage unchecked, although pages rely on them. Let a row describe several actions in order, add rows for such sequences, and check these three lookups against the history at the start and after each action. Existing rows keep their expectations.

The history test is driven by a table. Each row gives a starting history, modes, refusing pages and an action, and the test body splits the action at spaces into a verb, an optional page name and an optional "clear". One if chain then runs one verb. After it, the test compares the names in the history, the event log, the page last made current and the current page's name.

That shape has a limit: a row can hold only one action. A defect that appears only when the second operation meets what the first one left behind has no row that could catch it. The starting history is handed straight to setHistory, so in no row is it a history that showPage built.

The most interesting sequences involve a change of conditions. A page shown while the keypad is locked goes under the locked overlay, and the user sees it only once the lock ends and the overlay closes. A page that refuses to close stops the way home, and a later attempt should carry on from there. The present columns fix modes and refusals before the action, so neither case can be written down.

The second gap is in the lookups. PageManager declares isInHistory, pageUnder and currentPage, and its header states their results precisely: pageUnder is null for the lowest page and for a page outside the history, and currentPage is the top, or null when the history is empty. The history test compares currentPageName at its end, but it asks none of these three.

I considered writing a separate test function for sequences, with a list of expected histories per step. It would need the same seven pages, the same mode handling and the same verbs, so it would either copy most of history or force a larger fixture. Extending the meaning of the action column is smaller. An existing action contains no comma, so splitting at ", " gives exactly one step for it, and it runs as before.

The verbs move into a static function, perform, which takes the manager, the map of pages and one step. It keeps the existing calls for show, back, home, close and backTo. It adds refuse and allow, which set the page's refuse flag, as well as lock, unlock and endEmergency, which go through manager.modes() just as the setup does. Because perform is not a test slot, it cannot usefully use QFAIL or QVERIFY, as those would return only from perform. It therefore returns false for an unknown verb or a false result of back, and the caller verifies that with the step's text as the message.

A concrete input shows the difference. Take the history H, A, B with A refusing and the action "home, allow A, home". Under the present lines, splitting at spaces makes the first word "home," with its comma, and the second word "allow". The page lookup inserts an empty entry for "allow", the first word matches no verb, and the row ends in "unknown action".

With the new lines the same row runs three steps. The first home removes B, logs "exit B" and stops at A. The step "allow A" clears the flag. The second home removes A, logs "exit A" and makes H current. The row expects the history H, the events "exit B" and "exit A" in that order, and H as the page last made current. Both halves follow from the single-step rows for home.

A second example is the history H, SystemLockedPage in locked mode with the steps "show P", "unlock" and "close SystemLockedPage". The first step gives H, P, SystemLockedPage and logs "enter P", as the single-step row for that case already states. Without the lock, the header says that going back takes the top page, so the overlay leaves, "exit SystemLockedPage" is logged and P becomes current. The row expects H, P and names P as the current page.

For the lookups I want a check that needs no further columns. The function lookupMismatch takes the names in the manager's history as the reference and asks the manager about all the pages in the map, including those outside the history. It returns a text such as "pageUnder(A)" for the first answer that disagrees and an empty string otherwise, so comparing its result with an empty QString names the failing lookup in the output. The reference itself is safe to use, because the expected names are still compared at the end of the row.

Repeated pages need care. Some rows hold a page twice, such as H, A, B, A, and the header does not say which of the two entries pageUnder means then. Pinning down one answer would turn a guess into a requirement. The helper therefore checks isInHistory for such a page but skips pageUnder for it. The other pages in the same history are still checked, so B must have A under it.

The lookups are compared once before the first step and again after each step. The first comparison turns each starting history into a case of its own, including the empty one, where currentPage must be null. The later ones catch a lookup that goes wrong halfway through a sequence and would look right again at the end. The helper only reads from the manager, so it disturbs neither the log nor the recorded current page.

The event log and the current page need no reset between steps. The log keeps growing, so a row's events column lists the lines of all its steps in order, which also fixes the order between steps. The recorded current page is the last one set in the whole row. In the row where A is shown, starts to refuse and is then asked to go back, it is therefore still A from the show step, although the refused back makes no page current.

I keep the new rows close to states whose single steps are already in the table or follow from the header. I leave out closing the emergency page in emergency mode when only the home page lies beneath it, since the header does not settle that outcome. Both helpers take the same map type, so I give it the alias PageMap and use it in the two tests that declare such a map. The comment above the columns and the one at the top of the file have to describe steps and lookups as well, because they would otherwise explain an action as a single verb.

@@ -3,6 +3,8 @@
  * "exit X" lines and can refuse to close. A table-driven history test applies show, back, home,
  * close and backTo under locked, emergency and global-keypad modes. For each row it compares the
  * resulting history from bottom to top, the logged events in order and the page made current.
+ * A row can take several steps, and isInHistory, pageUnder and currentPage are compared with the
+ * history before the first step and after each one.
  * Further tests cover close visibility, the home timer and its restarts, exitPageActivity with
  * commands that answer at once, later or never under CommandWait's guard. The rest cover partition
  * lookup, LED overrides, buzzer tones, alarm texts and the instance pointer.
@@ -62,6 +64,62 @@
     Mode m_mode;
     bool m_success;
 };
+
+// The pages of a test by object name.
+using PageMap = std::map<QString, std::unique_ptr<LoggingPage>>;
+
+// Runs one step of a history row. Returns false for an unknown verb or when back() reports false.
+static bool perform(StubPageManager& manager, const PageMap& pages, const QString& step)
+{
+    const QStringList words = step.split(' ');
+    const QString& verb = words.at(0);
+    // Steps without a page name have nullptr here, which back() receives as is.
+    LoggingPage* page = words.size() > 1 ? pages.at(words.at(1)).get() : nullptr;
+    if (verb == "show")
+        manager.showPage(page, words.size() > 2 && words.at(2) == "clear");
+    else if (verb == "back")
+        return manager.back(page);
+    else if (verb == "home")
+        manager.goHome(true);
+    else if (verb == "close")
+        page->close();
+    else if (verb == "backTo")
+        manager.backTo(page);
+    else if (verb == "refuse")
+        page->refuse = true;
+    else if (verb == "allow")
+        page->refuse = false;
+    else if (verb == "lock")
+        manager.modes()->setLocked(true);
+    else if (verb == "unlock")
+        manager.modes()->setLocked(false);
+    else if (verb == "endEmergency")
+        manager.modes()->setEmergencyMode(false);
+    else
+        return false;
+    return true;
+}
+
+// Compares the manager's page lookups with its history, for pages inside and outside it. Returns
+// the first lookup that disagrees, or an empty string.
+static QString lookupMismatch(const StubPageManager& manager, const PageMap& pages)
+{
+    const QStringList names = manager.historyNames();
+    for (const auto& entry : pages) {
+        const QString& name = entry.first;
+        if (manager.isInHistory(entry.second.get()) != names.contains(name))
+            return QString("isInHistory(%1)").arg(name);
+        // A page that stands in the history more than once has no single page under it.
+        if (names.count(name) > 1)
+            continue;
+        const auto index = names.indexOf(name);
+        const Page* under = index > 0 ? pages.at(names.at(index - 1)).get() : nullptr;
+        if (manager.pageUnder(entry.second.get()) != under)
+            return QString("pageUnder(%1)").arg(name);
+    }
+    const Page* top = names.isEmpty() ? nullptr : pages.at(names.last()).get();
+    return manager.currentPage() == top ? QString() : QString("currentPage()");
+}
 
 class TestPageManager : public QObject
 {
@@ -89,8 +147,10 @@
 void TestPageManager::history_data()
 {
     // The history is listed bottom first; modes is a comma list of locked, emergency, global and
-    // globalKeypad; refusing names pages whose close is refused; action is a verb, an optional
-    // page and an optional "clear".
+    // globalKeypad; refusing names pages whose close is refused; action is one or more steps
+    // separated by ", ", each a verb, an optional page and an optional "clear". The steps refuse,
+    // allow, lock, unlock and endEmergency change the conditions for the steps after them; events
+    // and current cover all steps of the row.
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<QString>("modes");
     QTest::addColumn<QString>("refusing");
@@ -195,6 +255,37 @@
         << S{"H", "A", "B", L} << "locked" << "" << "backTo A" << S{"H", L} << S{"exit B", "exit A"} << L;
     QTest::newRow("locked: back to stops when nothing can go")
         << S{"H", L} << "locked" << "" << "backTo H" << S{"H", L} << S{} << "";
+
+    // Several steps in a row.
+    QTest::newRow("steps: a history built by showing goes home")
+        << S{} << "" << "" << "show H, show A, show B, home" << S{"H"}
+        << S{"enter H", "enter A", "enter B", "exit B", "exit A"} << "H";
+    QTest::newRow("steps: a page left with back is entered again")
+        << S{"H"} << "" << "" << "show A, back, show A" << S{"H", "A"}
+        << S{"enter A", "exit A", "enter A"} << "A";
+    QTest::newRow("steps: back after clearing leads home")
+        << S{"H"} << "" << "" << "show A, show B, show P clear, back" << S{"H"}
+        << S{"enter A", "enter B", "exit B", "exit A", "enter P", "exit P"} << "H";
+    QTest::newRow("steps: back skips a lower page that closed")
+        << S{"H", "A", "B"} << "" << "" << "close A, back" << S{"H"} << S{"exit A", "exit B"} << "H";
+    // The refused back makes no page current, so current is still A from the show step.
+    QTest::newRow("steps: a shown page starts to refuse")
+        << S{"H"} << "" << "" << "show A, refuse A, back" << S{"H", "A"} << S{"enter A"} << "A";
+    QTest::newRow("steps: home goes on once the page allows it")
+        << S{"H", "A", "B"} << "" << "A" << "home, allow A, home" << S{"H"}
+        << S{"exit B", "exit A"} << "H";
+    QTest::newRow("steps: back to goes on once the page allows it")
+        << S{"H", "A", "B", "C"} << "" << "B" << "backTo A, allow B, backTo A" << S{"H", "A"}
+        << S{"exit C", "exit B"} << "A";
+    QTest::newRow("steps: a page shown while locked appears after the lock")
+        << S{"H", L} << "locked" << "" << "show P, unlock, close " + L << S{"H", "P"}
+        << S{"enter P", "exit " + L} << "P";
+    QTest::newRow("steps: the way home opens after the lock")
+        << S{"H", "A", L} << "" << "" << "lock, home, unlock, close " + L + ", home" << S{"H"}
+        << S{"exit " + L, "exit A"} << "H";
+    QTest::newRow("steps: the emergency page closes after the emergency")
+        << S{"H", "A", E} << "emergency" << "" << "close " + E + ", endEmergency, close " + E << S{"H"}
+        << S{"exit A", "exit " + E} << "H";
 }
 
 void TestPageManager::history()
@@ -209,7 +300,7 @@
 
     StubPageManager manager;
     QStringList log;
-    std::map<QString, std::unique_ptr<LoggingPage>> pages;
+    PageMap pages;
     // All seven pages are built up front so any row can name them; pages not in the history stay
     // off the stack.
     for (const char* name : {"H", "A", "B", "C", "P", "SystemLockedPage", "EmergencyPageClass"})
@@ -230,21 +321,13 @@
     for (const QString& name : refusing.split(',', Qt::SkipEmptyParts))
         pages[name]->refuse = true;
 
-    const QStringList words = action.split(' ');
-    // Actions without a page name pass nullptr, which back() and the other verbs receive as is.
-    Page* page = words.size() > 1 ? pages[words.at(1)].get() : nullptr;
-    if (words.at(0) == "show")
-        manager.showPage(page, words.size() > 2 && words.at(2) == "clear");
-    else if (words.at(0) == "back")
-        QVERIFY(manager.back(page));
-    else if (words.at(0) == "home")
-        manager.goHome(true);
-    else if (words.at(0) == "close")
-        page->close();
-    else if (words.at(0) == "backTo")
-        manager.backTo(page);
-    else
-        QFAIL("unknown action");
+    // The lookups are compared before the first step too, so each starting history is a case of
+    // its own.
+    QCOMPARE(lookupMismatch(manager, pages), QString());
+    for (const QString& step : action.split(", ")) {
+        QVERIFY2(perform(manager, pages, step), qPrintable(step));
+        QCOMPARE(lookupMismatch(manager, pages), QString());
+    }
 
     QCOMPARE(manager.historyNames(), expected);
     QCOMPARE(log, events);
@@ -284,7 +367,7 @@
 
     StubPageManager manager;
     QStringList log;
-    std::map<QString, std::unique_ptr<LoggingPage>> pages;
+    PageMap pages;
     QList<Page*> start;
     for (const QString& name : history) {
         pages[name] = std::make_unique<LoggingPage>(&manager, name, &log);
